The BoxStaticIP tests say little about an unchecked box. The round trip compares getSettings(), which answers an unchecked box with the group it was filled with, so a field showing a stale text goes unnoticed. The validation test has a checked column, but its expectations cannot describe bad text in an unchecked box, and the unticked test marks only the IP field. Please make these tests verify the texts the fields show, the style and counting of a field while unchecked, and the same untick behaviour for gateway and DNS1. The box itself stays unchanged.

The weak point in these tests is the unchecked box. It matters because an unchecked box treats its fields differently in two respects: getSettings() no longer reads them, and their validation marks no longer count. Several of the present checks look as if they cover this state, but they either read the wrong source or cannot express the right expectation.

I start with roundTrip. It compares box.getSettings() with expected and then checks that each field is enabled exactly when the box is checked. It never reads the text of a field. The box keeps the group as it was filled and hands that group back while it is unticked, and untickedBoxNeverBlocks relies on exactly this when it expects fullGroup(false) after half-typed text. For an unchecked row, the comparison in roundTrip therefore says nothing direct about what the operator sees.

The "empty group" row shows the consequence. The box is probably filled with a full group beforehand, so that absent keys have something to clear. If setSettings stored the new group correctly but left "192.168.0.10" in the ip field, getSettings() would still return the expected empty strings and the row would pass. With a comparison of field texts, the ip field has to hold "" and the leftover address fails the row. The comment above the "off keeps its texts" row also needs correcting, because it claims that an unchecked box writes back the texts it holds.

A comparison of texts needs to know which settings key belongs to which field. The values in fullGroup probably make that clear, since "dns two", "corp.local" and "255.255.255.0" describe their own fields. I write the keys as a list in the order of fieldNames and walk both by index. This also closes a second hole: if two free-text fields were swapped in both setSettings and getSettings, the group would still survive the round trip, while the operator would see the domain in the wrong place. Comparing each field with its own key catches that.

An alternative for roundTrip is to check the box again and compare getSettings() a second time, because a checked box has to read its fields. That would catch a stale text, but not a consistent swap, and a failure would print a whole group instead of one text. Reading the fields directly is simpler and closer to what the test is supposed to prove. At the same point I also assert that fieldsValid() is true. It has to hold for the rows that end unchecked, including the empty group, where the gateway field is empty and would be marked in a checked box.

In validation the problem lies in the expectations. The test fetches checked, but it derives everything else from invalidFields: the list, the result of fieldsValid() and the style sheet. That is only right when a marked field is also a counted field. FieldValidation separates the two, because an ignored field is still styled but not counted, and its last verdict counts again once the field is counted again.

Take the gateway with an empty text and checked set to false. If the row gives "Шлюз\n" as invalidFields, the present comparison expects that label in the list, although an unchecked box must contribute nothing. If the row gives an empty string instead, the list matches, but the style comparison then expects validFieldStyle on a field that carries invalidFieldStyle. Neither version of the row can pass, so correct behaviour cannot be described with these lines.

I keep invalidFields as the verdict on the text and compute the counted part from checked. For the same gateway row, the new lines expect an empty list and fieldsValid() returning true, together with invalidFieldStyle on the edit. For a checked row the counted value equals invalidFields, so those rows demand what they demand today. Another column for the style would also work, but every existing row would have to repeat information that invalidFields already carries.

After these comparisons the test checks the box and compares the list with invalidFields once more. For an unchecked row this proves that the verdict was remembered and not thrown away. For a checked row the call changes nothing and the comparison simply repeats. I also fill the box as checked and then call setChecked(checked), so that an unchecked row goes through the actual transition that takes the fields out of the count. Filling with an unchecked group remains the business of roundTrip.

untickedBoxNeverBlocks covers the opposite order, where bad text is typed first and the box is unticked afterwards. Today it does this with "10.1." in the ip field and "255.255." in the mask field, and the mask is never marked. A box that forgot to release the gateway or dns1 when unticked would pass. I turn the test into a data-driven one with a row for each of the three fields that can be marked: the existing half address for ip, an empty text for the gateway and "1.2.3" for dns1.

Separate rows are better here than spoiling all three fields at once. The list is ordered by when labels became invalid, and after re-ticking that order would depend on the sequence in which the box counts its fields again. That sequence is no promise I want a test to fix. With one marked field per row the exact list is known, and a failure names the field responsible. The half mask stays in every row, so the existing check that it is not listed is kept.

I also add a comparison before the box is unticked, which confirms that the row's text really is counted at that moment. Otherwise a row whose text was accepted would pass the unticked check for the wrong reason. The texts for gateway and dns1 repeat cases that the validation rows should already treat as invalid, so they introduce no new assumption about the address rule. No change to BoxStaticIP or FieldValidation is needed, since the new expectations follow from behaviour that both already promise.

@@ -24,6 +24,7 @@
     void roundTrip();
     void validation_data();
     void validation();
+    void untickedBoxNeverBlocks_data();
     void untickedBoxNeverBlocks();
     void resizeGeometry_data();
     void resizeGeometry();
@@ -75,7 +76,8 @@
     const QJsonObject empty{{"310", false}, {"320", ""}, {"330", ""}, {"340", ""},
                             {"350", ""},    {"360", ""}, {"370", ""}};
     QTest::newRow("on") << fullGroup(true) << fullGroup(true);
-    // Unchecked, the box still writes back the texts it holds.
+    // Unchecked, the box writes back the group it was filled with and does not read its fields, so
+    // roundTrip compares the texts of the fields as well.
     QTest::newRow("off keeps its texts") << fullGroup(false) << fullGroup(false);
     QTest::newRow("empty group") << QJsonObject() << empty;
     // Only a JSON boolean sets the check state. The string "true" and the number 1 both read as
@@ -106,9 +108,18 @@
     QCOMPARE(box.getSettings(), expected);
     QVERIFY(box.getSettings().value("310").isBool());
     QCOMPARE(box.isChecked(), expected.value("310").toBool());
-    // Each field is enabled exactly when the box is checked.
-    for (const QString &name : fieldNames)
-        QCOMPARE(field(box, name)->isEnabled(), box.isChecked());
+    // An empty gateway occurs only in a row that ends unchecked, so no row blocks the apply.
+    QVERIFY(FieldValidation::instance().fieldsValid());
+
+    // The settings key of each field, in the order of fieldNames.
+    const QStringList fieldKeys{"320", "360", "330", "370", "340", "350"};
+    for (int row = 0; row < fieldNames.size(); ++row) {
+        QLineEdit *edit = field(box, fieldNames[row]);
+        // What the operator sees, also where getSettings does not read the fields.
+        QCOMPARE(edit->text(), expected.value(fieldKeys[row]).toString());
+        // Each field is enabled exactly when the box is checked.
+        QCOMPARE(edit->isEnabled(), box.isChecked());
+    }
 }
 
 void TestBoxStaticIP::validation_data()
@@ -144,6 +155,17 @@
                                          << "not.an/address" << true << "";
     QTest::newRow("empty mask is not marked") << "mask"
                                               << "" << true << "";
+
+    // invalidFields is the verdict on the text. An unchecked box shows it in the field's style, but
+    // the label is listed only once the box is checked again.
+    QTest::newRow("unchecked address with prefix") << "ip"
+                                                   << "10.1.2.3/24" << false << "";
+    QTest::newRow("unchecked prefix of four digits") << "ip"
+                                                     << "1.2.3.4/1234" << false << "IP\n";
+    QTest::newRow("unchecked empty gateway") << "gateway"
+                                             << "" << false << "Шлюз\n";
+    QTest::newRow("unchecked three octets") << "dns1"
+                                            << "1.2.3" << false << "DNS1\n";
 }
 
 void TestBoxStaticIP::validation()
@@ -154,35 +176,65 @@
     QFETCH(QString, invalidFields);
 
     BoxStaticIP box(QStringLiteral("Статический IP адрес"), creationGeometry);
-    QJsonObject filled = fullGroup(checked);
-    box.setSettings(filled);
+    // Filled checked, so that an unchecked row goes through the change of the check state.
+    box.setSettings(fullGroup(true));
+    box.setChecked(checked);
     QVERIFY(FieldValidation::instance().fieldsValid());
 
     QLineEdit *edit = field(box, fieldName);
     edit->setText(text);
     QCOMPARE(edit->text(), text);
-    QCOMPARE(FieldValidation::instance().invalidFields(), invalidFields);
-    QCOMPARE(FieldValidation::instance().fieldsValid(), invalidFields.isEmpty());
+    // Only a checked box counts the verdict; the style follows the text in both states.
+    const QString counted = checked ? invalidFields : QString();
+    QCOMPARE(FieldValidation::instance().invalidFields(), counted);
+    QCOMPARE(FieldValidation::instance().fieldsValid(), counted.isEmpty());
     QCOMPARE(edit->styleSheet(),
              invalidFields.isEmpty() ? FieldValidation::validFieldStyle
                                      : FieldValidation::invalidFieldStyle);
-}
-
-// Half-typed text in a box the operator then unticks: the apply goes through with
+
+    // Checked again, the box counts the verdict it kept.
+    box.setChecked(true);
+    QCOMPARE(FieldValidation::instance().invalidFields(), invalidFields);
+}
+
+void TestBoxStaticIP::untickedBoxNeverBlocks_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("invalidFields");
+
+    // One row for each field that can be marked.
+    QTest::newRow("half address") << "ip"
+                                  << "10.1."
+                                  << "IP\n";
+    QTest::newRow("cleared gateway") << "gateway"
+                                     << ""
+                                     << "Шлюз\n";
+    QTest::newRow("half dns1") << "dns1"
+                               << "1.2.3"
+                               << "DNS1\n";
+}
+
+// Half-typed or cleared text in a box the operator then unticks: the apply goes through with
 // the gateway's own values; ticked again, the text counts again.
 void TestBoxStaticIP::untickedBoxNeverBlocks()
 {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QString, invalidFields);
+
     BoxStaticIP box(QStringLiteral("Статический IP адрес"), creationGeometry);
     box.setSettings(fullGroup(true));
-    field(box, "ip")->setText("10.1.");
+    field(box, fieldName)->setText(text);
     field(box, "mask")->setText("255.255.");
+    QCOMPARE(FieldValidation::instance().invalidFields(), invalidFields);
     box.setChecked(false);
     QVERIFY(FieldValidation::instance().fieldsValid());
     QCOMPARE(box.getSettings(), fullGroup(false));
-    // Ticked again, only IP is listed: the half mask stays unmarked because the mask field accepts
-    // any text.
+    // Ticked again, only the row's field is listed: the half mask stays unmarked because the mask
+    // field accepts any text.
     box.setChecked(true);
-    QCOMPARE(FieldValidation::instance().invalidFields(), QString("IP\n"));
+    QCOMPARE(FieldValidation::instance().invalidFields(), invalidFields);
 }
 
 void TestBoxStaticIP::resizeGeometry_data()
